abdetc builds a laminate from a single ply material. It reads four constants from q and gives the same stiffness to each ply, so a hybrid layup such as carbon skins over a glass core cannot be analysed. If q carries constants for more plies, the extra entries are silently ignored.

Let q optionally hold E1, E2, nu12, G12 for each ply in turn, from the bottom up. When its length is exactly four times nla, each ply should use its own set. Any other length should keep its present meaning: one material, taken from the first four entries, for the whole stack.

abdetc computes ql once, before the ply loop, by handing the whole of q to reduced_stiffness. That function reads q[0] to q[3] as e1, e2, nu12 and g12 and looks no further. Inside the loop trnpsi gets the same ql_view for each ply, and only the angle from angply[k] varies. Thickness and angle are therefore per-ply properties today, while the material is a property of the whole laminate.

That is a real limit for laminate theory, because nothing in the integration needs a common material. The A, D and -B sums take qr(i, j) of the current ply and multiply it by factors that depend only on that ply's band. Once ql belongs to the ply being processed, the accumulation is already correct for mixed materials, so the work lies in selecting the constants.

The interface leaves one natural place for the extra data. q is a std::span, so it carries its own length, and a longer list fits without a new parameter. A separate overload or a material index per ply would need a new declaration and changes on the calling side. Four constants per ply, stored one ply after another in the order that thkply and angply already use, is the simplest layout that a caller can build.

The length then has to decide between the two readings, and I want that rule to be strict. Only a length of exactly material_size times nla means one material per ply. Treating any length above four as per-ply data would be risky, because a q that is longer than needed but too short for the stack would be read past its end. With the exact match, the last ply reads the last four entries and no more.

For a single ply the two readings coincide: four entries equal four times one, and ply 0 starts at entry 0 either way. For four entries and two or more plies the lengths differ, so the offset stays 0 and each ply gets the shared set. The case that changes is a q whose length happens to be four times nla with nla above 1. Its tail is ignored today and becomes meaningful, which is the purpose of the change. A caller that passes an oversized buffer of just that length would notice, and I consider that acceptable because such a tail has no use at present.

Two plies of thickness 1 at angle 0 show the difference. Let q be 10, 10, 0, 4, 2, 2, 0, 1, so the bottom ply has E1 = 10 and the top ply has E1 = 2, both with a zero Poisson ratio. Today both plies use 10, so aal(1, 1) is 20, ddl(1, 1) is 20/3 and adl(1, 1) is 5 - 5 = 0. With per-ply materials aal(1, 1) is 12, ddl(1, 1) is 10/3 + 2/3 = 4 and adl(1, 1) is 5 - 1 = 4. The coupling term matters most here: the present result reports no membrane-bending coupling for a stack that clearly has it.

With only the first four of those entries, q describes one material and both versions give 20, 20/3 and 0. I move the reduced_stiffness call into the loop for both forms instead of keeping a separate path for the shared one. It is a handful of float operations per ply, and repeating it on the same four inputs gives the same ql. ql has to lose its const, but ql_view keeps pointing at the same storage, so trnpsi sees each new value without a new view.

A length that fits neither form, for example eight entries for three plies, still falls back to the first material. I would rather not turn that into an error, because such a call runs today and the request is to keep its meaning. The comment above abdetc states the rule, and the comment at the top says that abdetc_fault does not cover the size of q. One known caller passes only nla and the sizes of thkply and angply to abdetc_fault. Whether the code that supplies q there accepts more than four entries still has to be checked.

Per-ply materials also make very soft layers more likely, such as a core between two skins. The expression for d divides by e1, so a ply with E1 and E2 both zero yields a NaN, just as a shared material of zeros does now. A small nonzero modulus avoids that, and I leave the formula alone.

A test should pin down the two-ply example with all three values, and the same stack with the first four constants only. Repeating one material for each ply of an angled stack should match the shared form exactly. Swapping the two materials should flip the sign of adl and leave aal and ddl unchanged, which confirms the bottom-up order. A last case with eight entries and three plies should equal the result for the first four entries alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the membrane (A), bending (D) and negated coupling (-B) matrices of a ply stack. Each
  * ply's reduced stiffness is rotated to laminate axes and integrated over its thickness band,
- * measured from the mid-plane. abdetc gets the ply stiffness from reduced_stiffness and folds each
+ * measured from the mid-plane. The plies share one material or have one each; the length of q
+ * decides which. For each ply, abdetc gets the stiffness from reduced_stiffness and folds the
  * angle. It rotates the stiffness through trnpsi, which applies the congruence t^T a t, and
- * accumulates three through-thickness moments. abdetc_fault lets a caller check nla and the list
- * sizes before calling abdetc.
+ * accumulates three through-thickness moments. abdetc_fault lets a caller check nla and the sizes
+ * of thkply and angply, but not the size of q, before calling abdetc.
  */
 #include "elements/laminate.hpp"
 
@@ -17,9 +18,25 @@
 
 namespace {
 
-// Reduced plane-stress stiffness of the ply material (E1, E2, nu12, G12) in
+// Number of constants that describe one ply material: E1, E2, nu12, G12.
+constexpr std::size_t material_size = 4;
+
+// Whether q holds one material for each of the nla plies. Only the exact length counts, so that
+// the last ply never reads past the end of q.
+bool has_ply_materials(std::span<const float> q, std::int32_t nla) {
+  return q.size() == material_size * static_cast<std::size_t>(nla);
+}
+
+// Constants of ply k, counted from 0 at the bottom: its own set when the plies have one each,
+// otherwise the first set of q, which all plies share.
+std::span<const float, material_size> ply_material(std::span<const float> q, bool per_ply, int k) {
+  const std::size_t start = per_ply ? material_size * static_cast<std::size_t>(k) : 0;
+  return q.subspan(start).first<material_size>();
+}
+
+// Reduced plane-stress stiffness of one ply material (E1, E2, nu12, G12) in
 // its own axes, engineering shear.
-Array<float, 3, 3> reduced_stiffness(std::span<const float> q) {
+Array<float, 3, 3> reduced_stiffness(std::span<const float, material_size> q) {
   const float e1 = q[0], e2 = q[1], nu12 = q[2], g12 = q[3];
   // d = 1/(1 - nu12 nu21) with nu21 = nu12 E2/E1, the Poisson coupling of plane stress.
   const float d = 1.0f / (1.0f - nu12 * nu12 * e2 / e1);
@@ -85,6 +102,12 @@
   }
 }
 
+// q takes two forms:
+//   4 * nla entries    E1, E2, nu12, G12 of ply 1, then of ply 2, and so on from the bottom
+//   any other length   one material for the whole stack, in the first four entries
+// For a single ply the two forms are the same. A stack of two materials is given as
+//   q = (E1, E2, nu12, G12 of the bottom ply, E1, E2, nu12, G12 of the top ply)
+// with nla = 2.
 void abdetc(std::int32_t nla, std::span<const float> thkply, std::span<const float> angply,
             std::span<const float> q, float& thklam, ArrayRef<float, 2> aal, ArrayRef<float, 2> ddl,
             ArrayRef<float, 2> adl, std::int32_t& ier) {
@@ -94,12 +117,15 @@
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) aal(i, j) = ddl(i, j) = adl(i, j) = 0.0f;
 
-  const Array<float, 3, 3> ql = reduced_stiffness(q);
+  const bool per_ply = has_ply_materials(q, nla);
+  // Stiffness of the current ply in its own axes (ql) and in laminate axes (qr).
+  Array<float, 3, 3> ql{};
   Array<float, 3, 3> qr{};
   const ArrayRef<const float, 2> ql_view(ql.data, {3, 3});
   const ArrayRef<float, 2> qr_view(qr.data, {3, 3});
   float zu = -thklam / 2.0f;  // ply interfaces from the bottom
   for (int k = 0; k < nla; ++k) {
+    ql = reduced_stiffness(ply_material(q, per_ply, k));
     trnpsi(3, folded_angle(angply[k]), ql_view, qr_view, ier);
     if (ier != 0) {
       ier = ier + 20;
@@ -113,7 +139,9 @@
         aal(i, j) = aal(i, j) + qr(i, j) * h;
         // These are the integrals of z^2 and -z over the band [zl, zu]: h(zl^2 + zl zu + zu^2)/3
         // and -h(zl + zu)/2. Take two plies of thickness 1: the first spans [-1, 0], adding 1/3 of
-        // its qr to D and +1/2 of it to adl.
+        // its qr to D and +1/2 of it to adl. The second spans [0, 1] and adds -1/2 of its own qr
+        // to adl, so the two cancel when angle and material agree, but two different materials
+        // leave a coupling even at equal angles.
         ddl(i, j) = ddl(i, j) + qr(i, j) * h * (zl * zl + zl * zu + zu * zu) / 3.0f;
         adl(i, j) = adl(i, j) - qr(i, j) * h * (zl + zu) / 2.0f;
       }
